The tests of the Qt message boxes leave parts of the boxes' contract unchecked. A question is only ever answered by keyboard, so nothing shows that a click on Yes or No gives the right answer. No test opens an error box, and no test accepts a Confirm box.

Please cover mouse answers to Question and Confirm together with the buttons each offers, Escape on Confirm, the icon, texts and button of an error box, the missing icon of a plain message, and Explain without a reason. A wrong answer here could carry out something the user declined.

The header gives each box a small contract. Message has one button and no icon, Error is like Explain with an error icon, Confirm offers OK and Cancel and returns true for OK, and Question offers Yes and No with No as the default. The tests pin only part of that, and the missing part is mostly what a user sees and clicks, so that is what I want to cover.

Question is the clearest case. Its loop pairs `Qt::Key_Y` with true, and `Qt::Key_Return` and `Qt::Key_Escape` with false, and sends each key to the open box. This proves the keyboard path, but the No button is never chosen directly: Return reaches it only because it is the default. The loop also never looks at `standardButtons()`, so an additional third button would go unnoticed.

Clicking needs a little support. `WhenOpen` already hands the callback the active modal widget, so I only need a way to find a standard button on it and click it. I put that in a small helper, `ClickButton`, because Question, Confirm and Error all use it. It casts to `QMessageBox` as the neighbouring tests do, asks for the button by its `StandardButton` value, and sends a left click through `QTest::mouseClick`. `button()` returns a `QAbstractButton*`, and passing that as a widget needs the complete type, hence the extra Qt include.

The helper has one edge case that matters. These boxes block in their own event loop, so a callback that returns without closing the box leaves the test hanging. If the requested button does not exist, a plain `ASSERT_NE` inside the helper would record the failure and return, and the box would stay open. I therefore record the failure with `ADD_FAILURE` and close the box, so that the call under test can return and the failure can be reported.

I considered calling `click()` on the button instead of sending a mouse event. It would be shorter, but it skips the press and release that a user produces, and these tests otherwise act through `QTest` events such as `keyClick`. I also considered giving `WhenOpen` a parameter for the button to press. That would mix opening with answering, and several callbacks have to inspect the box before they close it, so a separate helper fits better.

For Question I keep the keyboard loop as it is and follow it with a loop over `QMessageBox::Yes` and `QMessageBox::No`. Each pass first expects exactly those two buttons, then clicks one. With Yes the call must return true, and with No it must return false. At present neither click is tried, so an implementation that mapped the keys correctly but mishandled a clicked No would still pass the Question checks.

Confirm gets its own test with the same shape. Escape must give false, a click on `QMessageBox::Ok` must give true, and a click on `QMessageBox::Cancel` must give false, with exactly OK and Cancel on offer. The true case matters most, because a Confirm that always refused would satisfy any check that only expects a refusal. I do not test Return here: the header names no default button for Confirm, so an expectation about it would be a guess.

Error is checked with the text "It is not saved." and the reason "The disk is full.". The box must show `QMessageBox::Critical` as its icon, the first string as `text()`, the second as `informativeText()`, and `QMessageBox::Ok` as its only standard button, which the test then clicks. Today no such call exists, so an error box with the wrong icon or a dropped reason would pass. As the counterpart, the Message test now also expects `QMessageBox::NoIcon`, next to its existing check for the single OK button.

Explain is currently tried with the reason "POWER has it.", which must appear as the informative text. The interface says that the reason may be empty, so I add a call with an empty one. For it, `text()` must still be "It is taken." and `informativeText()` must be empty. I leave markup in a reason out of this, because how the dialog treats it probably depends on details that I would have to check first.

The risk lies in what the new checks assume. They expect Confirm and Error to be built on `QMessageBox` with standard buttons, as the Message and Explain checks already do for theirs. That is probably so, since the header describes them all as Qt dialogs of one family, but it is the first thing to confirm if a cast or a button lookup fails. No existing check is weakened, and the dialogs themselves need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,18 @@
   QTimer::singleShot(0, qApp, [user] { user(*QApplication::activeModalWidget()); });
 }
 
+/// Answers an open message box with a mouse click on one of its buttons.
+void ClickButton(QWidget& box, QMessageBox::StandardButton which) {
+  auto* button = dynamic_cast<QMessageBox&>(box).button(which);
+  if (button == nullptr) {
+    // The box must close all the same, or the call that opened it would never return.
+    ADD_FAILURE() << "The box has no button " << static_cast<int>(which);
+    box.close();
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(QtBoxes, AMessageHasOneButtonAndShowsTitleAndTextAsTheyAre) {
   WhenOpen([](QWidget& widget) {
     auto& box = dynamic_cast<QMessageBox&>(widget);
@@ -30,6 +43,7 @@
     EXPECT_EQ(box.text(), QStringLiteral("<b>one</b>\ntwo"));
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+    EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
     EXPECT_GT(box.width(), box.fontMetrics().horizontalAdvance(box.windowTitle()));
     QTest::keyClick(&box, Qt::Key_Return);
   });
@@ -40,6 +54,26 @@
     box.close();
   });
   QtBoxes().Explain("It is taken.", "Keplo", "POWER has it.");
+  // Without a reason, the box shows the text alone.
+  WhenOpen([](QWidget& widget) {
+    auto& box = dynamic_cast<QMessageBox&>(widget);
+    EXPECT_EQ(box.text(), QStringLiteral("It is taken."));
+    EXPECT_TRUE(box.informativeText().isEmpty());
+    box.close();
+  });
+  QtBoxes().Explain("It is taken.", "Keplo", "");
+}
+
+TEST(QtBoxes, AnErrorHasItsIconAndOneButtonAndShowsTheReason) {
+  WhenOpen([](QWidget& widget) {
+    auto& box = dynamic_cast<QMessageBox&>(widget);
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.text(), QStringLiteral("It is not saved."));
+    EXPECT_EQ(box.informativeText(), QStringLiteral("The disk is full."));
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+    ClickButton(box, QMessageBox::Ok);
+  });
+  QtBoxes().Error("It is not saved.", "Keplo", "The disk is full.");
 }
 
 TEST(QtBoxes, OnlyAnExplicitYesConfirmsAQuestion) {
@@ -48,6 +82,29 @@
     // Return, which hits the default button, and Escape both count as no.
     WhenOpen([pressed = key](QWidget& box) { QTest::keyClick(&box, pressed); });
     EXPECT_EQ(QtBoxes().Question("Delete it?", "Keplo"), answer);
+  }
+  for (const auto& [button, answer] :
+       {std::pair(QMessageBox::Yes, true), {QMessageBox::No, false}}) {
+    WhenOpen([clicked = button](QWidget& box) {
+      EXPECT_EQ(dynamic_cast<QMessageBox&>(box).standardButtons(),
+                QMessageBox::Yes | QMessageBox::No);
+      ClickButton(box, clicked);
+    });
+    EXPECT_EQ(QtBoxes().Question("Delete it?", "Keplo"), answer);
+  }
+}
+
+TEST(QtBoxes, ConfirmIsTrueForOkAndFalseForCancelAndEscape) {
+  WhenOpen([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_FALSE(QtBoxes().Confirm("Replace it?", "Keplo"));
+  for (const auto& [button, answer] :
+       {std::pair(QMessageBox::Ok, true), {QMessageBox::Cancel, false}}) {
+    WhenOpen([clicked = button](QWidget& box) {
+      EXPECT_EQ(dynamic_cast<QMessageBox&>(box).standardButtons(),
+                QMessageBox::Ok | QMessageBox::Cancel);
+      ClickButton(box, clicked);
+    });
+    EXPECT_EQ(QtBoxes().Confirm("Replace it?", "Keplo"), answer);
   }
 }
 
